The title-bar button tests never ask which button a point in the title bar lies on, although the rectangles suggest that use. For the "blue" theme they check only where the close button starts, so a row that mixes its own pictures with the default theme's goes unchecked. No fixture theme has a button picture that the default lacks. I want the tests to cover the edges of a button's area, the gaps between buttons, pictures of different heights, a wider window, and a button that exists in one theme but not in the default.

The present checks treat a button's rectangle as a set of numbers. Inside the loop of the layout test, each rectangle has its `left` compared with the expected position, its `top` with 3 and its `bottom` with 18 + 3. Those are good checks on placement, but they say nothing about how the rectangle answers for a point. `CaptionRect` has a `Contains` method, which the caption probably uses to find the button under the pointer, so that is the behaviour I want to pin next.

`Contains` compares with `>=` and `<=` on both axes, so all four edges belong to the rectangle. That is easy to change by accident, because half-open rectangles are the more common convention. If someone turned `x <= right` into `x < right`, the comparisons of `left`, `top` and `bottom` in the loop would still hold. A direct test of `CaptionRect` needs no theme and no pictures, so it can state the rule on its own.

For that test I take a rectangle from (10, 3) to (30, 21). Its four corners and an inner point must be inside. The points at x 9 and x 31, and at y 2 and y 22, must be outside. Each outer point breaks exactly one of the four comparisons, so a failure shows which bound has moved. The trace carries the coordinates, because the bare boolean would not tell one case from another.

The second gap concerns themes that supply only some pictures. After `LoadTheme(u"blue")`, the layout test checks that the `iclose` picture is 16 wide and that `ButtonRect(0, width)->left` is 400 - 3 - 16 = 381. Nothing there looks at the second button or any later one. The header of `TBvTheme` promises the default theme as the fallback for every single file, so the rest of that row should be built from the default theme's pictures, using blue's own spacing.

There is also a blind spot about height. Every rectangle in the loop is expected to end at 18 + 3, so an implementation that used one height for the whole row would pass. Blue's close picture is 16 by 16, while the pictures it borrows are 18 high. Blue is therefore the natural theme for showing that each button ends at its own picture's height, and the fixture already writes that smaller picture.

Worked through for blue at width 400, with `BUTTONSPACE=3` and `BUTTONTOP=2`, the close button starts at 381 and ends at y 18. The `imax` button starts at 400 - 6 - 16 - 22 = 356 and ends at y 20. Today only the value 381 is checked. With the new cases, the point (386, 19) must lie on no button, because 19 is below the close button, while (361, 19) must lie on `imax`.

The fixture needs one more picture for the opposite kind of difference, a button that a theme has and the default does not. I give blue an `ireport.png` that is 28 wide and 18 high. The fifth button of blue then starts at 400 - 15 - 16 - 22 - 24 - 26 - 28 = 269. The default theme still has no such picture, so the existing expectation that `ButtonRect(4, width)` is empty there remains correct.

That picture does make one remark inaccurate. The check for index 4 says that `ireport` has no picture at all, which would be false once blue supplies one. I reword it to speak of the default theme only. The description above the fixture also says merely that blue overrides some of the default, so it has to mention the additional button. The summary at the top of the tests gains the question of which button a point lies on.

To ask about points I want a small helper in the fixture, `ButtonAt`, instead of repeating a loop in each test. It goes through `kCaptionButtons`, asks `ButtonRect` for each index and skips a button without a place. It returns a name because a failure that prints `imax` is easier to read than one that prints 1. The names come from the header's own array, so the helper keeps no second list.

I considered letting the helper stop at the first match. That would hide an overlap, because the button further to the right would win silently. Instead it appends the name of every button that contains the point. A correct layout gives one name or an empty text, and two overlapping buttons give a joined name such as `icloseimax`, which no expectation accepts. This costs nothing and makes each point check stronger.

The loop over the default theme can use the helper as well. The point at a button's `left` and at y 3 must yield that button's own name, and the point one pixel further left must yield an empty text. This second check holds for the last button in the loop too, since the default theme has nothing to place beyond it. It also confirms that the rectangle to the left ends before the gap does.

In the same loop I add a second window width, 240 pixels wider. Each `left` must then be 240 larger, because buttons are placed from the right edge of the window. So far the visible checks use one `width` for every call, so a position computed from a fixed width would go unnoticed. A wider window is the safe choice. A window too narrow for its buttons would raise a question about clamping that the header does not answer.

I leave the exact value of `right` for a theme's button out of the expectations. It is probably `left` plus the picture's width, but neither the header nor the neighbouring checks say so outright. The points I choose do not depend on it: five pixels in from the left edge is well inside the picture, and 380 lies directly before the close button. The point at 399 lies in the margin of 3 pixels at the window's right edge.

Finally, the partial theme test switches back to `default` and expects both the rectangle and the picture of `ireport` to be gone. The header says that pictures are loaded once per theme, so some store of loaded pictures exists and has to be emptied on a switch. The existing switch replaces a picture with another of the same name. A picture with no counterpart in the next theme is the case where a stale entry would show. No production behaviour needs to change for any of this.

@@ -4,7 +4,8 @@
  * skin.ini. The fixture writes a default theme and a "blue" theme from skin.ini text and pictures
  * made with gdk-pixbuf. It also creates a registry ini, whose THEME value LoadTheme writes and
  * Create reads. Tests cover settings and file lookup, the values handed to pages, the fallback for
- * unknown or escaping names, and the title-bar button layout taken from picture sizes.
+ * unknown or escaping names, the title-bar button layout taken from picture sizes, and the button
+ * that a point in the title bar lies on.
  */
 #include "shell/theme.h"
 
@@ -33,7 +34,24 @@
   EXPECT_EQ(settings, expected);
 }
 
-// An installation with the default theme and a theme "blue" that overrides some of it.
+// All four edges belong to the rectangle. A point one pixel beyond any of them is outside.
+TEST(CaptionRect, ContainsItsEdgesButNothingBeyondThem) {
+  const CaptionRect rect{10, 3, 30, 21};
+  const struct {
+    int x;
+    int y;
+    bool inside;
+  } cases[] = {{20, 12, true},  {10, 3, true},   {30, 3, true},
+               {10, 21, true},  {30, 21, true},  {9, 12, false},
+               {31, 12, false}, {20, 2, false},  {20, 22, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(rect.Contains(c.x, c.y), c.inside);
+  }
+}
+
+// An installation with the default theme and a theme "blue" that overrides some of it and has a
+// picture for one more button.
 class Theme : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +74,7 @@
         << "# blue\nCAPTIONCOLOR=#0000ff\nBUTTONSPACE=3\nBUTTONTOP=2\nBACKGROUND=sky.jpg\nLOGO=x\n";
     Picture(blue / "sky.jpg", 40, 30, "jpeg");
     Picture(blue / "ICLOSE.PNG", 16, 16, "png");
+    Picture(blue / "ireport.png", 28, 18, "png");  // the default theme has none
     registry_ = std::make_unique<library::TMainApp>(Path(home_ / "system/data/brivet.ini"));
     theme_ = std::make_unique<TBvTheme>(Path(home_) + u"/", *registry_);
   }
@@ -71,6 +90,16 @@
     g_object_unref(pixbuf);
   }
   UString IniTheme() const { return library::CfgValue(registry_->IniPath(), u"THEME", u"(none)"); }
+  // The name of the button that the point lies on in a title bar of the given width, empty when it
+  // lies on none. Overlapping buttons would give their names joined, which no test expects.
+  UString ButtonAt(int x, int y, int windowWidth) {
+    UString found;
+    for (int index = 0; index < kCaptionButtonCount; ++index) {
+      const auto rect = theme_->ButtonRect(index, windowWidth);
+      if (rect && rect->Contains(x, y)) found += kCaptionButtons[index];
+    }
+    return found;
+  }
 
   fs::path home_;
   std::unique_ptr<library::TMainApp> registry_;
@@ -152,8 +181,15 @@
     EXPECT_EQ(rect->left, c.left);
     EXPECT_EQ(rect->top, 3);
     EXPECT_EQ(rect->bottom, 18 + 3);
-  }
-  EXPECT_FALSE(theme_->ButtonRect(4, width));  // ireport: no picture at all
+    // The button's own corner lies on it, and the pixel before that corner lies in a gap.
+    EXPECT_EQ(ButtonAt(c.left, 3, width), kCaptionButtons[c.index]);
+    EXPECT_EQ(ButtonAt(c.left - 1, 3, width), UString());
+    // In a wider window the button keeps its distance from the right edge.
+    const auto wider = theme_->ButtonRect(c.index, width + 240);
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(wider->left, c.left + 240);
+  }
+  EXPECT_FALSE(theme_->ButtonRect(4, width));  // ireport: no picture in the default theme
   EXPECT_FALSE(theme_->ButtonRect(5, width));  // ilogin: only its hover picture
   // The hover picture is still loaded, and it is found by the name iLogin.Active.
   EXPECT_NE(theme_->ButtonPicture(u"iLogin.Active"), nullptr);
@@ -165,5 +201,53 @@
   EXPECT_EQ(theme_->ButtonRect(0, width)->left, width - 3 - 16);
 }
 
+// Blue has its own iclose and ireport pictures and takes imax, imin and iskin from the default
+// theme. All of them form one row with blue's spacing and top, each as high as its own picture.
+TEST_F(Theme, PartialThemeLaysOutItsOwnAndTheDefaultPicturesInOneRow) {
+  theme_->LoadTheme(u"blue");
+  const int width = 400, space = 3, top = 2;
+  const struct {
+    int index;
+    int left;
+    int height;
+  } cases[] = {{0, width - space - 16, 16},
+               {1, width - 2 * space - 16 - 22, 18},
+               {2, width - 3 * space - 16 - 22 - 24, 18},
+               {3, width - 4 * space - 16 - 22 - 24 - 26, 18},
+               {4, width - 5 * space - 16 - 22 - 24 - 26 - 28, 18}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const auto rect = theme_->ButtonRect(c.index, width);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->left, c.left);
+    EXPECT_EQ(rect->top, top);
+    EXPECT_EQ(rect->bottom, top + c.height);
+  }
+
+  // The button that only blue has goes away with blue.
+  theme_->LoadTheme(u"default");
+  EXPECT_FALSE(theme_->ButtonRect(4, width));
+  EXPECT_EQ(theme_->ButtonPicture(u"ireport"), nullptr);
+}
+
+// In blue, iclose starts at 381 and ends at y 18, while imax starts at 356 and ends at y 20.
+TEST_F(Theme, PointLiesOnAButtonOnlyWithinThatButtonsPicture) {
+  theme_->LoadTheme(u"blue");
+  const int width = 400;
+  EXPECT_EQ(ButtonAt(386, 2, width), u"iclose");
+  EXPECT_EQ(ButtonAt(386, 18, width), u"iclose");
+  EXPECT_EQ(ButtonAt(386, 19, width), UString());
+  EXPECT_EQ(ButtonAt(361, 1, width), UString());
+  EXPECT_EQ(ButtonAt(361, 19, width), u"imax");
+  EXPECT_EQ(ButtonAt(361, 20, width), u"imax");
+  EXPECT_EQ(ButtonAt(361, 21, width), UString());
+  // The gap before iclose and the margin at the window's right edge.
+  EXPECT_EQ(ButtonAt(380, 10, width), UString());
+  EXPECT_EQ(ButtonAt(399, 10, width), UString());
+  // ireport starts at 269 and is the last button of the row.
+  EXPECT_EQ(ButtonAt(274, 10, width), u"ireport");
+  EXPECT_EQ(ButtonAt(268, 10, width), UString());
+}
+
 }  // namespace
 }  // namespace bv::shell
